The change record tests say how decoding ends but not where. TDecodedRecords carries the byte offset of the record that broke the chain, yet the two decoding tests ignore it, so a wrong offset in a long chain could go unnoticed and mislead whoever reads the note. Please have both tests check that offset for corrupt buffers, including breaks at the first record, further down the chain, and at more cut points. The journal tests should also cover a corrupt first record, repeated losses, recovery afterwards, and overlapping watches when one of them loses records.

DecodeChangeRecords returns three things in TDecodedRecords: a count, the way decoding ended, and CorruptAt, the byte offset of the record that ran past the end. Both decoding tests compare Count and End, and the first also compares the names and actions handed to the callback. Neither of them looks at CorruptAt, although the tables already contain several corrupt buffers.

That offset reaches the user. The journal writes a note such as "a record at byte 20 runs past the 40 bytes returned", and the last assertion of the existing corrupt-record journal test compares exactly that text. So one value is pinned indirectly, but it is a weak value: the bad record there is the second one, and its start is the same number as the first record's next offset.

This coincidence matters because each next offset is relative to its own record. A decoder that reports the last relative offset instead of the accumulated position is right whenever exactly one good record comes before the bad one. It goes wrong from the third record on, and the decoding tables have no check that would notice.

A concrete input makes the difference clear. Take "a.txt", "bb.txt" and then "bad" with a next offset of 4000. The first record is 12 header bytes plus 10 name bytes, padded to 24, and the second is 12 plus 12, also 24. The bad record therefore starts at byte 48. Under the present assertions, a decoder that returns 24 for this buffer passes, because two records and a Corrupt end are all that is compared. With the offset checked, the same decoder fails, since 48 is expected.

The second new chain does the same for the other kind of break. "a.txt" takes 24 bytes, and "abcd" takes 20 bytes and claims another record 20 bytes further on. Both records are whole and should be reported, but the chain continues at byte 44, which is the end of the buffer. The record that does not fit is the missing one at 44, so 44 is the expected offset, neither 24, where "abcd" starts, nor the relative 20.

I also want a break in the very first record caused by its name length. The existing case with a next offset of 8 already breaks at byte 0, but through the offset field. A first record that claims 5000 name bytes gets to byte 0 through the length field, with a well-formed record after it that must stay unreported.

The simplest way to hold the expectation is one more field in each TCase, with a default of 0 so that the rows that end as Complete or Overflow stay as they are. I compare it only when the expected end is Corrupt. The header defines the offset as that of the record that ran past the end, so it has no meaning for the other two ends, and asserting 0 there would pin something that nobody promises.

Another way would be a separate test that only checks offsets. I prefer the tables, because they already hold the corrupt buffers, and a separate test would have to repeat those buffers and could drift away from them. Keeping the offset beside the expected records also lets a reader check it by adding up the record sizes in the same row.

The truncation test benefits in the same way. Its buffer is 48 bytes with the second record starting at firstSize, which is 24, so each cut that leaves the first record whole should report 24. The cut at 11 bytes should report 0. I add cuts that leave a header complete but no name, at 12 bytes and at firstSize + 12, because the present rows stop one byte short of a whole header.

The cut at firstSize - 2 is the subtle one. At 22 bytes the first name is complete and just the padding is missing, so one might expect the record to be kept. Its next offset is still 24, though, which points past the bytes returned, and the first table already establishes that a record with such an offset is not reported. The expected count is therefore 0 and the offset is 0, and the comment above the rows has to explain why.

On the journal side, a corrupt first record deserves its own test. A single "long" record is 20 bytes, so with a claimed length of 5000 the note should name byte 0 and 20 bytes returned, and the journal should hold no event. This also separates corruption from loss: a lost buffer journals the directory with action 0, while a corrupt one leaves only a note when nothing came before the break.

A watch goes on after a bad buffer, so I feed one directory a corrupt buffer, then an empty one, then a good one. The events should be the record kept before the break, the directory with action 0, and the later file. TCaptureNotes lists kinds in the order of their first occurrence, so kRecordsCut comes before kEventsLost and the total is 2. A related test loses changes three times over two directories and expects one kind with a count of 3 and its three examples in order, including the repeated directory.

The overlapping watches are where loss becomes interesting, because TFileWatchJournal journals a change once when two running watches both report it. If the outer watch delivers sub\a.txt and its buffer breaks at sub\b.txt, the inner watch's copy of a.txt has to be dropped, but its b.txt must be journalled, since the outer one never got that far. Each outer record is 12 plus 18 bytes padded to 32, so the note names byte 32 of 64. When both watches lose their changes, both directories should appear, as they are different paths, and a later change that both report should still appear once.

I take these watch expectations from the contract in Journal.h and do not rest on the order in which a real platform would deliver the buffers. I leave out cases that the contract does not settle, such as a next offset that lands inside a name but after the header. The comment at the top of the file also has to say that the tests cover the break position and the overlapping watches.

@@ -2,9 +2,10 @@
  * Tests DecodeChangeRecords and JournalChangeRecords against buffers laid out as chained change
  * records. TRecordBuffer writes each record as a 12-byte little-endian header (next offset,
  * action, name length) followed by the UTF-16 name, padded to a multiple of four. Its overrides
- * produce corrupt chains. The decoding tests check which records reach the callback and how
- * decoding ends. The journal tests check the full paths journalled below a directory and the notes
- * left for lost or cut records.
+ * produce corrupt chains. The decoding tests check which records reach the callback, how decoding
+ * ends and, for a corrupt chain, at which byte it broke. The journal tests check the full paths
+ * journalled below a directory, the notes left for lost or cut records, and what overlapping
+ * watches journal when one of them loses records.
  */
 #include "monitor/ChangeRecords.h"
 
@@ -104,6 +105,7 @@
         TRecordBuffer Buffer;
         std::vector<TSeen> Expected;
         TRecordsEnd End;
+        std::size_t CorruptAt = 0; // compared for a corrupt end only
     };
     // In the last case, "abcd" makes a 20-byte record, so a next offset of 20 points at the very
     // end of the buffer: the record is kept, but the chain ends as corrupt. An offset of 8 falls
@@ -132,19 +134,41 @@
         {"a next offset past the end ends the decoding",
          TRecordBuffer().Add(1, u"good").Add(1, u"bad", std::nullopt, 4000).Add(1, u"never"),
          {{1, "good"}},
-         TRecordsEnd::Corrupt},
+         TRecordsEnd::Corrupt,
+         20},
         {"a name length past the end ends the decoding",
          TRecordBuffer().Add(1, u"ok").Add(1, u"long", 5000),
          {{1, "ok"}},
-         TRecordsEnd::Corrupt},
+         TRecordsEnd::Corrupt,
+         16},
+        {"a name length past the end in the first record leaves nothing",
+         TRecordBuffer().Add(1, u"long", 5000).Add(1, u"never"),
+         {},
+         TRecordsEnd::Corrupt,
+         0},
         {"a next offset inside its own record ends the decoding",
          TRecordBuffer().Add(1, u"overlap", std::nullopt, 8).Add(1, u"never"),
          {},
-         TRecordsEnd::Corrupt},
+         TRecordsEnd::Corrupt,
+         0},
+        // Next offsets count from their own record, but the break is given from the start of the
+        // buffer: two records of 24 bytes come before the bad one.
+        {"a break in the third record is placed from the start of the buffer",
+         TRecordBuffer().Add(4, u"a.txt").Add(5, u"bb.txt").Add(1, u"bad", std::nullopt, 4000).Add(1, u"never"),
+         {{4, "a.txt"}, {5, "bb.txt"}},
+         TRecordsEnd::Corrupt,
+         48},
+        // 24 bytes, then 20: the record that is missing would start at byte 44.
+        {"a longer chain that goes on past the last byte breaks at the end of the buffer",
+         TRecordBuffer().Add(4, u"a.txt").Add(1, u"abcd", std::nullopt, 20),
+         {{4, "a.txt"}, {1, "abcd"}},
+         TRecordsEnd::Corrupt,
+         44},
         {"a chain that goes on past the last byte ends the decoding",
          TRecordBuffer().Add(1, u"abcd", std::nullopt, 20),
          {{1, "abcd"}},
-         TRecordsEnd::Corrupt},
+         TRecordsEnd::Corrupt,
+         20},
     };
     // Count must equal the number of callbacks, so a reported record is always counted.
     for (const TCase& c : cases) {
@@ -152,6 +176,9 @@
         EXPECT_EQ(Decode(c.Buffer.Bytes(), result), c.Expected) << c.What;
         EXPECT_EQ(result.End, c.End) << c.What;
         EXPECT_EQ(result.Count, c.Expected.size()) << c.What;
+        if (c.End == TRecordsEnd::Corrupt) {
+            EXPECT_EQ(result.CorruptAt, c.CorruptAt) << c.What;
+        }
     }
 }
 
@@ -163,17 +190,22 @@
         std::size_t Returned;
         std::size_t Count;
         TRecordsEnd End;
+        std::size_t CorruptAt = 0; // compared for a corrupt end only
     };
     // The full buffer is 48 bytes: 24 for the first record, plus "second" with its 12-byte header
     // and 12 name bytes. Cutting 4 bytes leaves its name short. Eleven bytes are less than one
-    // header. An empty buffer ends as Overflow rather than Corrupt, and the journal test below
-    // treats that as lost events.
+    // header. At 22 bytes the first name is whole, but its next offset of 24 already points past
+    // the end, so the record is not reported. An empty buffer ends as Overflow rather than Corrupt,
+    // and the journal tests below treat that as lost events.
     const TCase cases[] = {
         {bytes.size(), 2, TRecordsEnd::Complete},
-        {bytes.size() - 4, 1, TRecordsEnd::Corrupt}, // the second name is cut
-        {firstSize + 11, 1, TRecordsEnd::Corrupt},   // the second header is cut
-        {firstSize, 1, TRecordsEnd::Corrupt},        // the chain goes on, the bytes do not
-        {11, 0, TRecordsEnd::Corrupt},
+        {bytes.size() - 4, 1, TRecordsEnd::Corrupt, firstSize}, // the second name is cut
+        {firstSize + 12, 1, TRecordsEnd::Corrupt, firstSize},   // the second name is missing
+        {firstSize + 11, 1, TRecordsEnd::Corrupt, firstSize},   // the second header is cut
+        {firstSize, 1, TRecordsEnd::Corrupt, firstSize},        // the chain goes on, the bytes do not
+        {firstSize - 2, 0, TRecordsEnd::Corrupt, 0},            // the first padding is cut
+        {12, 0, TRecordsEnd::Corrupt, 0},                       // the first name is missing
+        {11, 0, TRecordsEnd::Corrupt, 0},
         {0, 0, TRecordsEnd::Overflow},
     };
     for (const TCase& c : cases) {
@@ -183,6 +215,9 @@
         Decode(returned, result);
         EXPECT_EQ(result.Count, c.Count) << c.Returned;
         EXPECT_EQ(result.End, c.End) << c.Returned;
+        if (c.End == TRecordsEnd::Corrupt) {
+            EXPECT_EQ(result.CorruptAt, c.CorruptAt) << c.Returned;
+        }
     }
 }
 
@@ -242,5 +277,70 @@
               std::vector<std::string>{"D:\\x\\ (a record at byte 20 runs past the 40 bytes returned)"});
 }
 
+TEST_F(JournalChangeRecordsTest, ACorruptFirstRecordIsNotedWithoutAnEvent) {
+    // The one record is 20 bytes and claims a name of 5000. Unlike lost changes, it does not
+    // journal the directory itself.
+    JournalChangeRecords(Journal, "D:\\x\\", TRecordBuffer().Add(1, u"long", 5000).Bytes());
+    EXPECT_TRUE(Events().empty());
+    ASSERT_EQ(Journal.Notes().Kinds().size(), 1u);
+    EXPECT_EQ(Journal.Notes().Kinds()[0].Kind, kRecordsCut);
+    EXPECT_EQ(Journal.Notes().Kinds()[0].Examples,
+              std::vector<std::string>{"D:\\x\\ (a record at byte 0 runs past the 20 bytes returned)"});
+}
+
+TEST_F(JournalChangeRecordsTest, JournallingGoesOnAfterCorruptAndLostBuffers) {
+    JournalChangeRecords(Journal, "D:\\x\\",
+                         TRecordBuffer().Add(1, u"kept").Add(1, u"bad", std::nullopt, 9999).Bytes());
+    JournalChangeRecords(Journal, "D:\\x\\", {});
+    JournalChangeRecords(Journal, "D:\\x\\", TRecordBuffer().Add(1, u"later").Bytes());
+    EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::uint32_t>>{
+                            {"D:\\x\\kept", 1}, {"D:\\x\\", 0}, {"D:\\x\\later", 1}}));
+    // Kinds come in the order of their first occurrence.
+    ASSERT_EQ(Journal.Notes().Kinds().size(), 2u);
+    EXPECT_EQ(Journal.Notes().Kinds()[0].Kind, kRecordsCut);
+    EXPECT_EQ(Journal.Notes().Kinds()[1].Kind, kEventsLost);
+    EXPECT_EQ(Journal.Notes().Total(), 2u);
+}
+
+TEST_F(JournalChangeRecordsTest, RepeatedLossesAreCountedUnderOneKind) {
+    JournalChangeRecords(Journal, "D:\\x\\", {});
+    JournalChangeRecords(Journal, "E:\\y\\", {});
+    JournalChangeRecords(Journal, "D:\\x\\", {});
+    EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::uint32_t>>{
+                            {"D:\\x\\", 0}, {"E:\\y\\", 0}, {"D:\\x\\", 0}}));
+    ASSERT_EQ(Journal.Notes().Kinds().size(), 1u);
+    EXPECT_EQ(Journal.Notes().Kinds()[0].Count, 3u);
+    EXPECT_EQ(Journal.Notes().Kinds()[0].Examples, (std::vector<std::string>{"D:\\x\\", "E:\\y\\", "D:\\x\\"}));
+}
+
+TEST_F(JournalChangeRecordsTest, AnOverlappingWatchSuppliesWhatACorruptBufferCut) {
+    const std::size_t outer = Journal.BeginWatch("C:\\Temp\\", true);
+    const std::size_t inner = Journal.BeginWatch("C:\\Temp\\sub\\", true);
+    // The outer watch delivers a.txt and breaks at b.txt; each of its records is 32 bytes. The
+    // inner watch's a.txt is then a copy, its b.txt is not.
+    JournalChangeRecords(Journal, "C:\\Temp\\",
+                         TRecordBuffer().Add(1, u"sub\\a.txt").Add(1, u"sub\\b.txt", std::nullopt, 9999).Bytes(),
+                         outer);
+    JournalChangeRecords(Journal, "C:\\Temp\\sub\\", TRecordBuffer().Add(1, u"a.txt").Add(1, u"b.txt").Bytes(), inner);
+    EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::uint32_t>>{{"C:\\Temp\\sub\\a.txt", 1},
+                                                                            {"C:\\Temp\\sub\\b.txt", 1}}));
+    ASSERT_EQ(Journal.Notes().Kinds().size(), 1u);
+    EXPECT_EQ(Journal.Notes().Kinds()[0].Examples,
+              std::vector<std::string>{"C:\\Temp\\ (a record at byte 32 runs past the 64 bytes returned)"});
+}
+
+TEST_F(JournalChangeRecordsTest, OverlappingWatchesEachJournalTheirOwnLoss) {
+    const std::size_t outer = Journal.BeginWatch("C:\\Temp\\", true);
+    const std::size_t inner = Journal.BeginWatch("C:\\Temp\\sub\\", true);
+    JournalChangeRecords(Journal, "C:\\Temp\\", {}, outer);
+    JournalChangeRecords(Journal, "C:\\Temp\\sub\\", {}, inner);
+    // After the losses, a change that both report is still journalled once.
+    JournalChangeRecords(Journal, "C:\\Temp\\", TRecordBuffer().Add(1, u"sub\\new.txt").Bytes(), outer);
+    JournalChangeRecords(Journal, "C:\\Temp\\sub\\", TRecordBuffer().Add(1, u"new.txt").Bytes(), inner);
+    EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::uint32_t>>{
+                            {"C:\\Temp\\", 0}, {"C:\\Temp\\sub\\", 0}, {"C:\\Temp\\sub\\new.txt", 1}}));
+    EXPECT_EQ(Journal.Notes().Total(), 2u);
+}
+
 } // namespace
 } // namespace quill
